Apple throws up to three apples per shot, but each of its lines goes for its own first eligible walker without regard to the others. When one walker is crossed by two or three lines, it draws two or three apples, even if another eligible walker stands behind it on one of those lines. Please make a volley spread over as many different walkers as its lines can reach. The number of apples must not drop: when there are too few walkers to go round, lines may still share one. Row limits and the empty bullets rule stay as they are.

Apple::fireEvent handles its three lines one after another and independently. For each offset in kAppleLines it casts a line on the Zombie layer and walks the hits. It skips anything without a Zombie component and anything more than one row away, then throws at the first walker left and breaks out of the hit loop. No line knows what an earlier line has chosen. The comment above the function says so openly: one walker crossed by two lines can draw two apples.

That is reasonable when the walker is alone, but wasteful when it is not. The offsets are only 0.8 apart, so a walker with a tall collision area can touch two neighbouring lines. If it is also the nearest on both, it takes both apples, while a walker just behind it on one of those lines gets none. The hit list already contains that second walker; the break simply means the loop never gets to it.

The smallest remedy would be to remember the walkers already thrown at and let each line prefer one that is not in that set. I considered this first, and it fails in a very ordinary arrangement. Suppose the line at -0.8 crosses walker A and then walker B, while the line at 0.0 crosses only A. The line at -0.8 comes first and takes A, and the middle line then has nothing but A to fall back on. B is still ignored, although giving B to the first line and A to the second would reach both.

Changing the order of the lines does not cure that. If the middle line went first, the arrangement above would work, but the mirrored one would not: the middle line crosses A and then C, and the lower line crosses only A. Whichever line goes first can take the one walker that another line depends on. Sorting the lines by how few walkers they cross helps more often, but ties remain, and it is harder to explain than the rule I actually want.

So I separate choosing from throwing. First, all three lines are cast and each one's eligible walkers are collected in hit order. Then a plan gives each line a walker of its own where that is possible. Only after that are the apples spawned and launched. The plan needs to know what each line can reach before it settles any of them, which is why the casts can no longer be interleaved with the throws.

The planning step is a small bipartite matching. A line takes its nearest walker that no other line holds. If all its walkers are held, it asks each holder in turn to move to another walker, and takes the one that is freed. The array named asked marks the lines already consulted in that search, so two lines that hold each other's only alternatives cannot send the recursion round in circles. A line that has been asked and cannot move leaves the plan untouched. With three lines the recursion is at most three calls deep, so a more elaborate algorithm would bring nothing.

In the first arrangement, A is a walker in the Apple's own row, B is one in a neighbouring row, and the upper line crosses nobody. Under the present code the lower line throws at A and the middle line throws at A, so A receives two apples and B none. Under the new code the lower line first claims A. The middle line finds A held and asks the lower line, which moves on to B, and the middle line takes A. The result is one apple for B and one for A, thrown in that order.

When A is the only eligible walker and all three lines cross it, the present code throws three apples at it, and so does the new code. The lower line claims A, and the other two cannot obtain a walker of their own. A final pass then gives each of them the first walker in its own list, which is A again. I keep this sharing deliberately, because dropping those apples would weaken the plant against a lone walker, and the request is to spread the volley and not to shrink it.

That fallback has to run after every line has tried to claim, not inside the claim itself. The search for a holder assumes that a walker is held by at most one line. If a shared walker were entered early, a later line could ask one holder to move, take the walker, and still share it with the other. Keeping the two passes apart preserves the assumption and makes the plan easy to read: first distinct walkers, then doubles.

A line that crosses no eligible walker keeps a null entry and is skipped, just as today its loop ends without a throw. Hence the number of apples attempted per volley is the same as before: one for each line with at least one eligible walker. One bullet template is still drawn per throw, so the number of draws from the random source is unchanged too. An empty bullets list still ends the volley at the first throw, because pick returns null there.

The eligibility test moves into a helper with its conditions intact: a Zombie component on the hit object, whatever its tag, and pos_row between row - 1 and row + 1 inclusive. Since linecastAll reports the nearest hit first, collecting walkers in hit order keeps the meaning of nearest. If one object has two collision areas on a line, its walker appears twice in that list, which is harmless because both entries are the same pointer and are held or free together. The shot is still launched with the walker's own row.

The plan holds plain Zombie pointers between the casts and the last throw. All of that happens within a single call, and the engine defers the destruction of objects, so a walker should not be freed in between. Spawning and launching an apple probably harms nobody before it lands, so I see no need for weak handles here. The opening comment of the file should also say that Apple spreads its throws, and the comment above fireEvent needs new wording, since its present statement about two lines would mislead.

A test should place two walkers so that the lower line crosses both and the middle line crosses only the nearer one, and check that each is targeted once. That case separates this rule from simple avoidance of repeats. A second test should put two walkers behind one another on the same two lines and expect one apple each. A third should leave one walker across several lines and expect as many apples as lines that cross it. An Apple with no bullets should still throw nothing, and a walker two rows away should still be ignored even when it is the only one not yet claimed.

@@ -1,12 +1,15 @@
 /*
  * Picks targets for the lobbers and hands freshly spawned projectiles to lob::launch. MelonPult
- * takes one target from its detection region, while Apple casts three lines and may throw at each.
+ * takes one target from its detection region, while Apple casts three lines and spreads its throws
+ * over the walkers they cross.
  * MultiImagePlant beneath them switches between cold, warm and normal by tinting the tagged
  * sprites and changing the animation rate.
  */
 #include "plants/shooters/melon_pult.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "plants/shooters/lob.h"
 #include "platform/log.h"
@@ -23,10 +26,63 @@
 constexpr eng::Color kColdTint{0.33f, 0.54f, 1, 1};
 constexpr std::array<float, 3> kAppleLines{-0.8f, 0.0f, 0.8f};
 
+// One entry per line of kAppleLines: the walkers it may throw at, and the one chosen for it.
+using AppleOptions = std::array<std::vector<Zombie*>, kAppleLines.size()>;
+using AppleVolley = std::array<Zombie*, kAppleLines.size()>;
+
 const std::string* pick(const std::vector<std::string>& bullets) {
     // Null tells the caller to skip the shot, as there is no index to draw from an empty list.
     if (bullets.empty()) return nullptr;
     return &bullets[eng::rng().range(0, static_cast<int>(bullets.size()))];
+}
+
+// The walkers among the hits that an Apple in `row` may throw at, in the order of the hits.
+std::vector<Zombie*> eligibleWalkers(const std::vector<eng::RayHit>& hits, int row) {
+    std::vector<Zombie*> walkers;
+    for (const eng::RayHit& hit : hits) {
+        // Walker behaviour is enough here, whatever the tag.
+        auto* walker = hit.collider->gameObject().getComponent<Zombie>();
+        if (!walker) continue;
+        // For row 2 this lets rows 1, 2 and 3 through.
+        if (walker->pos_row < row - 1 || walker->pos_row > row + 1) continue;
+        walkers.push_back(walker);
+    }
+    return walkers;
+}
+
+// Gives the line a walker that no other line holds: its nearest free one, else one whose holder
+// can move to another. `asked` marks the lines already consulted, so that the search ends. On
+// false the volley is unchanged.
+bool claimOwn(const AppleOptions& options, AppleVolley& volley, size_t line,
+              std::array<bool, kAppleLines.size()>& asked) {
+    asked[line] = true;
+    for (Zombie* walker : options[line]) {
+        if (std::find(volley.begin(), volley.end(), walker) != volley.end()) continue;
+        volley[line] = walker;
+        return true;
+    }
+    for (Zombie* walker : options[line]) {
+        // The loop above found none free, so every walker has a holder here.
+        auto holder = static_cast<size_t>(std::find(volley.begin(), volley.end(), walker) -
+                                          volley.begin());
+        if (asked[holder] || !claimOwn(options, volley, holder, asked)) continue;
+        volley[line] = walker;
+        return true;
+    }
+    return false;
+}
+
+// Null marks a line without an eligible walker.
+AppleVolley planVolley(const AppleOptions& options) {
+    AppleVolley volley{};
+    for (size_t line = 0; line < volley.size(); ++line) {
+        std::array<bool, kAppleLines.size()> asked{};
+        claimOwn(options, volley, line, asked);
+    }
+    // Sharing comes last, because claimOwn relies on a walker having one holder at most.
+    for (size_t line = 0; line < volley.size(); ++line)
+        if (!volley[line] && !options[line].empty()) volley[line] = options[line].front();
+    return volley;
 }
 }  // namespace
 
@@ -115,29 +171,27 @@
     castEndPoint = {kCastEndX, gameObject().position().y};
 }
 
-// Each line throws at its first eligible walker, so one walker crossed by two lines can draw two
-// apples. An empty bullets list ends the whole volley.
+// Each line that crosses an eligible walker throws once. The volley reaches as many different
+// walkers as the lines allow, and lines share one only when there are too few to go round. An
+// empty bullets list ends the whole volley.
 void Apple::fireEvent() {
     eng::Vec2 from = gameObject().position();
     uint32_t mask = eng::layerMask({"Zombie"});
-    for (float off : kAppleLines) {
+    // Every line is cast before the first throw, as the choice for one depends on the others.
+    AppleOptions options;
+    for (size_t line = 0; line < options.size(); ++line) {
+        float off = kAppleLines[line];
         auto hits = world().physics().linecastAll({from.x, from.y + off},
                                                   {kCastEndX, castEndPoint.y + off}, mask);
-        for (const eng::RayHit& hit : hits) {
-            eng::GameObject& obj = hit.collider->gameObject();
-            // Walker behaviour is enough here, whatever the tag.
-            auto* walker = obj.getComponent<Zombie>();
-            if (!walker) continue;
-            int walkerRow = walker->pos_row;
-            // For row 2 this lets rows 1, 2 and 3 through.
-            if (walkerRow < row - 1 || walkerRow > row + 1) continue;
-            const std::string* tmpl = pick(bullets);
-            if (!tmpl) return;
-            eng::Vec2 at = ShootPoint ? ShootPoint->position() : from;
-            if (eng::GameObject* shot = world().spawn(*tmpl, at, 0))
-                lob::launch(*shot, obj, *this, walkerRow);
-            break;
-        }
+        options[line] = eligibleWalkers(hits, row);
+    }
+    for (Zombie* walker : planVolley(options)) {
+        if (!walker) continue;
+        const std::string* tmpl = pick(bullets);
+        if (!tmpl) return;
+        eng::Vec2 at = ShootPoint ? ShootPoint->position() : from;
+        if (eng::GameObject* shot = world().spawn(*tmpl, at, 0))
+            lob::launch(*shot, walker->gameObject(), *this, walker->pos_row);
     }
 }
 
